The window benchmark accepts Google Benchmark's flags, but its closing summary is wrong when they change what runs. With `--benchmark_repetitions`, it prints the VACUUM INTO/start pairs of every repetition, yet takes the medians, the peak resident size and the resident size at rest from the last repetition only. A limit broken earlier can therefore be reported as met. With `--benchmark_filter`, a benchmark that was left out shows zeros and MISSED. The summary should judge the measurements of all repetitions and say "not run" for a benchmark that did not run. The output of a plain run should keep its present form.

The summary depends on file-level variables that the two benchmark functions fill in. `g_vacuumMs`, `g_startMs`, `g_peakMb`, `g_restMb` and `g_floodAnswered` are plain numbers that are assigned, so each call of a benchmark function overwrites what the previous call left. `g_pairs` is a vector that is appended to, so it keeps growing. As long as each function is called exactly once, the two kinds of variable agree, and a plain run hides the difference.

Google Benchmark calls a registered function again for each repetition. With `--benchmark_repetitions=3`, `WindowStart` runs three times with five iterations each. `g_pairs` then holds 15 entries, while the two medians come from the last five samples. The summary prints 15 pairs and, below them, medians that a reader cannot derive from those pairs. Nothing in the output says that they cover only a third of them.

The peak is the more harmful case, because a limit depends on it. Suppose the largest peak of the first repetition is 104 MB and that of the third is 92 MB. Today `g_peakMb` ends as 92, and the summary prints 92.0 MB with the verdict "met", although one start went over the limit of 100. If the peak is taken over all the starts, it prints 104.0 MB and "MISSED". Someone who asks for repetitions wants more evidence, so throwing away the evidence of the earlier ones defeats the purpose.

`RestAfterFlood` has the same fault in a simpler form. It has one iteration per repetition, and each one overwrites `g_restMb` and `g_floodAnswered`. If the resident size at rest is 108 MB in the first repetition and 95 MB in the second, the summary mentions only 95.0 MB and calls the limit met.

The filter exposes the opposite problem: values that were never assigned. With `--benchmark_filter=RestAfterFlood`, `WindowStart` is never called and its variables keep their initial 0. The summary still prints medians of 0 ms and a peak of 0.0 MB, and the check `g_peakMb > 0` turns that into "MISSED". `printStartAgainstVacuum` does the same with a ratio of 0.00. A zero can legitimately mean that the size could not be read from /proc, so the summary cannot use the number itself to tell a failed reading from a benchmark that did not run.

Both faults have one cause: the program stores a conclusion per call instead of the measurements. I therefore keep the measurements. A `StartSample` holds the VACUUM INTO time, the start time and the peak of one start, and a `FloodSample` holds the answered count and the resident size at rest of one flood. `g_starts` and `g_floods` collect them over the whole program, and the summary computes its figures from these vectors. An empty vector then means exactly that the benchmark did not run, so no separate flag is needed.

Clearing `g_pairs` at the top of `WindowStart` would be smaller, and it would make the pairs match the medians. However, it would do so by dropping the earlier repetitions from the printout as well, which hides a broken limit even better. Keeping a running maximum for the peak would repair that one figure, but a median cannot be updated from a previous median, so the samples have to be kept in any case.

The counters are a separate matter. Google Benchmark reports them for each repetition and builds its own aggregates from them, so they must go on describing one repetition only. `WindowStart` therefore still computes `vacuum_median_ms`, `median_ms` and `peak_rss_mb` from its local vectors `vacuums`, `samples` and `peaks`. `RestAfterFlood` takes `rest_rss_mb` and `answered` from its own local sample. Their names and meaning stay as they are, and only the summary looks across repetitions.

For the starts, the summary takes the median of all the samples rather than a median of the medians of the repetitions. The pairs are printed right above it, so a reader can check the figure against them. `percentileOf` picks by nearest rank: with five samples it gives the third smallest, as today, and with 15 it gives the eighth. A plain run has the same five samples in both schemes, so its medians, ratio and peak are computed from the same input and printed with the same texts.

For the floods, I prefer one line with its own verdict per flood to a single line with the largest value. The answered count belongs to the size measured after the same flood, and a maximum would separate the two. It would also hide a reading of 0 behind a good one, whereas a separate line still shows that reading as "MISSED" through the check `flood.restMb > 0`. A plain run has one flood and so prints one line in today's wording.

When one of the vectors is empty, the summary prints one line that ends in "not run" and no verdict for that benchmark. This also avoids calling `printStartAgainstVacuum` with two zeros. If a filter matches neither benchmark, both lines appear under the heading, provided `runBenchmarks` still calls the summary in that case, which it probably does. The comment at the head of the program should say how the summary treats both flags, because the usage text there offers Google Benchmark's flags without any reservation.

A check should cover three runs. A plain run should print five pairs, one peak line and one flood line. A run with two repetitions should print ten pairs, a peak equal to the larger of the two `peak_rss_mb` counters, and two flood lines. A run filtered to one benchmark should print "not run" for the other, with no "MISSED" that stems from it. The sizes and times differ from machine to machine, so the check has to compare the summary with the counters of the same run and not with fixed numbers.

@@ -9,6 +9,9 @@
 //   - resident size at rest after a flood of reports that writes 50,000 log lines (each report
 //     gives a " receive data:" and an " Alarm autoResponse:" line), limit 100 MB.
 // No log-on is made (its password check takes 64 MiB by design).
+//
+// The summary judges the runs of all repetitions (--benchmark_repetitions) together; a benchmark
+// left out by --benchmark_filter is given as "not run", without a verdict.
 //
 // Usage: window_bench [--bench-dir DIR] [Google Benchmark flags]
 
@@ -24,12 +27,24 @@
 constexpr int FloodReports = 25000; // two log lines each
 
 QString g_folder;
-double g_vacuumMs = 0;
-double g_startMs = 0;
-std::vector<std::pair<double, double>> g_pairs; // (VACUUM INTO, start until the log-on) in ms
-double g_peakMb = 0;
-double g_restMb = 0;
-double g_floodAnswered = 0;
+
+// One start of WindowStart with the VACUUM INTO just before it.
+struct StartSample {
+    double vacuumMs = 0;
+    double startMs = 0; // until the log-on shows
+    double peakMb = 0;
+};
+
+// One flood of RestAfterFlood.
+struct FloodSample {
+    double answered = 0;
+    double restMb = 0;
+};
+
+// What the summary is made from: the samples of every repetition, as Google Benchmark calls a
+// benchmark again for each; empty when the benchmark did not run.
+std::vector<StartSample> g_starts;
+std::vector<FloodSample> g_floods;
 
 void WindowStart(benchmark::State &state)
 {
@@ -40,19 +55,18 @@
         StationProcess station;
         const double ms = station.startWindowed(g_folder);
         peaks.push_back(double(station.peakResidentKb()) / 1024.0);
-        g_pairs.emplace_back(vacuums.back(), ms);
+        g_starts.push_back({vacuums.back(), ms, peaks.back()});
         return ms;
     });
-    g_vacuumMs = percentileOf(vacuums, 50);
-    state.counters["vacuum_median_ms"] = g_vacuumMs;
-    g_startMs = percentileOf(samples, 50);
-    g_peakMb = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["median_ms"] = g_startMs;
-    state.counters["peak_rss_mb"] = g_peakMb;
+    // The counters are those of this repetition alone.
+    state.counters["vacuum_median_ms"] = percentileOf(vacuums, 50);
+    state.counters["median_ms"] = percentileOf(samples, 50);
+    state.counters["peak_rss_mb"] = *std::max_element(peaks.begin(), peaks.end());
 }
 
 void RestAfterFlood(benchmark::State &state)
 {
+    FloodSample sample;
     for (auto _ : state) {
         const quint16 port = freePort(false);
         StationProcess station;
@@ -67,7 +81,7 @@
                                      QStringLiteral("--udp"), QStringLiteral("--units"), QStringLiteral("100"),
                                      QStringLiteral("--count"), QString::number(FloodReports)},
                                     1800000);
-        g_floodAnswered = flood.value(QStringLiteral("answered"));
+        sample.answered = flood.value(QStringLiteral("answered"));
         // At rest: the resident size no longer moves between two readings a second apart.
         long previous = -1;
         long now = procStatusKb(station.pid(), "VmRSS");
@@ -77,31 +91,55 @@
             waitUntil([&clock] { return clock.elapsed() > 1000; }, 2000);
             now = procStatusKb(station.pid(), "VmRSS");
         }
-        g_restMb = double(now) / 1024.0;
+        sample.restMb = double(now) / 1024.0;
+        g_floods.push_back(sample);
         station.stop();
         state.SetIterationTime(1);
     }
-    state.counters["rest_rss_mb"] = g_restMb;
-    state.counters["answered"] = g_floodAnswered;
+    state.counters["rest_rss_mb"] = sample.restMb;
+    state.counters["answered"] = sample.answered;
 }
 
 BENCHMARK(WindowStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RestAfterFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The starts of all repetitions: every pair, then the medians and the largest peak over them.
+void printStartSummary()
+{
+    std::vector<double> vacuums;
+    std::vector<double> starts;
+    double peakMb = 0;
+    for (const StartSample &start : g_starts) {
+        std::printf("  VACUUM INTO %.0f ms, then start until the log-on shows %.0f ms (%.2f)\n", start.vacuumMs,
+                    start.startMs, start.startMs / start.vacuumMs);
+        vacuums.push_back(start.vacuumMs);
+        starts.push_back(start.startMs);
+        peakMb = std::max(peakMb, start.peakMb);
+    }
+    const double vacuumMs = percentileOf(vacuums, 50);
+    const double startMs = percentileOf(starts, 50);
+    std::printf("  VACUUM INTO alone: median %.0f ms; start until the log-on shows: median %.0f ms\n", vacuumMs,
+                startMs);
+    printStartAgainstVacuum(startMs, vacuumMs);
+    std::printf("  peak resident size until the log-on: %.1f MB (limit < 100: %s)\n", peakMb,
+                verdict(peakMb > 0 && peakMb < 100));
+}
+
 void printSummary()
 {
     std::printf("\nwindow summary (load average %.2f at the end)\n", loadAverage());
-    for (const auto &[vacuumMs, startMs] : g_pairs) {
-        std::printf("  VACUUM INTO %.0f ms, then start until the log-on shows %.0f ms (%.2f)\n", vacuumMs, startMs,
-                    startMs / vacuumMs);
+    if (g_starts.empty())
+        std::printf("  start until the log-on shows: not run\n");
+    else
+        printStartSummary();
+    if (g_floods.empty())
+        std::printf("  resident size at rest after a flood: not run\n");
+    for (const FloodSample &flood : g_floods) {
+        std::printf(
+            "  resident size at rest after %d reports (%d log lines, %.0f answered): %.1f MB (limit < 100: %s)\n",
+            FloodReports, 2 * FloodReports, flood.answered, flood.restMb,
+            verdict(flood.restMb > 0 && flood.restMb < 100));
     }
-    std::printf("  VACUUM INTO alone: median %.0f ms; start until the log-on shows: median %.0f ms\n", g_vacuumMs,
-                g_startMs);
-    printStartAgainstVacuum(g_startMs, g_vacuumMs);
-    std::printf("  peak resident size until the log-on: %.1f MB (limit < 100: %s)\n", g_peakMb,
-                verdict(g_peakMb > 0 && g_peakMb < 100));
-    std::printf("  resident size at rest after %d reports (%d log lines, %.0f answered): %.1f MB (limit < 100: %s)\n",
-                FloodReports, 2 * FloodReports, g_floodAnswered, g_restMb, verdict(g_restMb > 0 && g_restMb < 100));
 }
 
 } // namespace
